The voice session benchmark times how a voice starts, but not how it ends. Nothing reports how long the worker takes to let go of the dictation chord, or to get through its stop step. A slow stop leaves keys held on the user's desktop, and it delays the next voice. I want both figures, each for a stream that is stopped before any voice arrives and for one that has carried voice. The plain start figure should also report an error when no chord is pressed, as the assistant figure already does, instead of recording a meaningless time.

The two chord benchmarks hand AUDIO_START to `handle_control_notification` and subtract the start time from `keys->down_at`. Each iteration then calls `voice_stop_step` so that the stream has ended before the next one starts. That call is housekeeping, because no clock is read around it. The stop therefore runs in every iteration and its cost appears in no figure.

The cost matters because the stop step is what releases the chord. While the chord is held, the modifier keys are down on the desktop, and whatever the user types next is affected. The rest of the step matters for a different reason: the worker runs it on its own thread, so a new AUDIO_START has to wait until the step returns. These are two separate delays, so I want two figures: one up to the key-up and one up to the return of the step.

The hook for the first figure is already in place. `TimedKeys` wraps the SendInput backend and notes the time on entry to `send_key_down`, while its `send_key_up` only passes the call on. Noting the time on entry to `send_key_up` gives the matching mark. The step should reach it through `send_key_up`, since the interface describes that method as the release of the chord's keys. `send_single_key_up` serves the voice key alone and stays untimed.

The release may be tried more than once, because a chord whose key-up failed stays recorded as held for a later release. For that reason I keep only the first key-up after a reset. A second attempt would otherwise overwrite the mark and make the figure look later than the moment the worker first let go.

The plain start benchmark also has a gap in its checking. It never clears `down_at` and never asks whether a chord was pressed. If the first AUDIO_START pressed none, `down_at` would still be the clock's epoch, and `down_at - start` would be a large negative time passed to `SetIterationTime`. If a later one pressed none, `down_at` would still hold the previous iteration's mark, and the result would be a small negative time mixed into the percentiles. The assistant benchmark avoids this by resetting the mark and comparing it with an empty `time_point`.

Making both marks `std::optional` states that condition directly. An empty mark means that the event has not been seen since the last reset, and no special time value is needed. With a start at 1000 µs and a key-down at 1040 µs, both the present and the new code give 40 µs. With no key-down at all, the present plain benchmark records a wrong number, while the new one calls `SkipWithError` with "no chord: AUDIO_START pressed none".

A stop benchmark needs the same preparation as the two start benchmarks: the log capture, the bench, the SendInput backend, the timed keys, the worker and the AUDIO_START bytes. The two start benchmarks already repeat all of it, together with the stop arguments and the microphone release. A third copy would be one more place to keep in step, so I gather the preparation in `ChordRig`, with `start_voice`, `carry_voice` and `stop_voice` as its operations. Each timed operation reads the clock right beside the call it measures, so the start figures keep covering the same span.

Destruction order is the delicate part of that move. The bench deleter waits for reaction checks that may still reach the log capture, so the capture has to outlive the bench, and the worker and keys have to go before the bench. The present locals get this from their declaration order. `ChordRig` declares its members in the same order: `quiet`, `bench`, `keys`, `worker`. Its destructor body gives up the microphone claim before any member is destroyed, as the last statement of the benchmarks does today.

How much voice the stream carried could plausibly change the stop, since the decoder has been used and samples have been counted. I therefore run each stop figure with 0 and with 40 audio notifications. The existing note on the render-buffer benchmark says that 1000 notifications are 15 s of voice, so 40 of them are 0.6 s, a short utterance. The start and those notifications come before the clock is read, and because the benchmarks use manual time they do not enter the result.

For the 40-notification case I check that `stream_samples` is above zero. Without that check, a handler that dropped the audio would turn the second case into a copy of the first without anyone noticing. The check comes after `stop_voice`, so the stream has ended even when the benchmark is about to report an error. That matters because the reaction checks finish by finding their stream ended.

I considered running the stop against the real audio worker and decided against it. A finish is answered only once everything queued has been played, and the bench's clock is manual, so the wait would depend on how the benchmark moves time and not on the worker's own steps. `InstantAudio` keeps the figure to those steps, in line with the start figure. MIC_CLOSE stays off for a similar reason, because the bench sets up no GATT session to send it through. The header comment states both limits so that nobody reads the number as the full stop on a real link.

The stop step also tells a voice-stop hook, which falls inside the whole-step figure. It is probably cheap when nothing has been set up for it, but that still has to be checked when the first numbers are read. The key-up figure is probably less exposed, as the step's description puts the chord's release before the hook.

The assistant benchmark keeps its own part: the stand-in process, the start hook that asks it, and the error text for an answer other than "typing". The loop moves to `time_voice_starts`, which takes that text as a parameter, so both start benchmarks apply the same rule. Their names, iteration counts and units do not change, so results stay comparable by name.

What should hold afterwards is simple to state. Each stop benchmark reports one result for 0 and one for 40 notifications, and in any single stop the key-up comes no later than the return of the step. If the chord is never released, the benchmark ends with "the stop did not let go of the chord" and records no time for that iteration. With a stop at 0 µs, a key-up at 12 µs and a return at 30 µs, the first figure records 12 µs and the second 30 µs.

@@ -1,4 +1,4 @@
-// The BLE worker's own voice path, timed on its handlers:
+// The BLE worker's own voice path, timed on its handlers and its voice-stop step:
 // - AUDIO_START to the chord's first key-down: a control notification with AUDIO_START
 //   handed to the worker's handler until the chord keys see their key-down. The
 //   voice-start hook, WeType's observation and the input-method switch are instant stand-ins
@@ -9,6 +9,11 @@
 //   the handler (decode, submit) and the real audio worker until its samples are in the
 //   simulated cable's render buffer (a 20 s buffer on a manual clock, so playback pacing
 //   does not count).
+// - The end of a voice: the voice-stop step on a running stream until the chord keys see
+//   their key-up, and until the step has returned (only then can the worker take the next
+//   voice). Each is timed for a stream stopped before any voice came and for one that has
+//   carried some. No MIC_CLOSE is asked for (the bench has no GATT session) and the audio
+//   worker is an instant stand-in, so playing out the buffer does not count.
 // - The same AUDIO_START with the assistant asked first: the voice-start hook hands the
 //   voice to the stand-in assistant (the "ai" component's lean build, started on its bridge
 //   port 127.0.0.1:8931) over the raw loopback exchange, and the stand-in answers "typing",
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -83,7 +89,8 @@
   return std::make_unique<winport::SimWorld>(*scenario, options);
 }
 
-// The real SendInput backend, noting when the chord's first key goes down.
+// The real SendInput backend, noting when the chord's first key goes down and when the chord
+// is let go.
 class TimedKeys final : public windows::ChordKeys {
  public:
   explicit TimedKeys(std::shared_ptr<windows::WindowsSendInput> keys) : keys_(std::move(keys)) {}
@@ -93,12 +100,16 @@
     return keys_->send_key_down(model::KeyChord{{chord.keys.front()}});
   }
   base::Expected<void, model::PlatformError> send_key_up(const model::KeyChord& chord) override {
+    // The first release counts: a later one only tries again.
+    if (!up_at) up_at = SteadyClock::now();
     return keys_->send_key_up(model::KeyChord{{chord.keys.front()}});
   }
   base::Expected<void, model::PlatformError> send_single_key_up(model::KeyCode key) override {
     return keys_->send_single_key_up(key);
   }
-  SteadyClock::time_point down_at;
+  // Empty: not seen since the benchmark last reset it.
+  std::optional<SteadyClock::time_point> down_at;
+  std::optional<SteadyClock::time_point> up_at;
 
  private:
   std::shared_ptr<windows::WindowsSendInput> keys_;
@@ -181,7 +192,7 @@
 };
 using BenchPtr = std::unique_ptr<Bench, EndBench>;
 
-// The stand-in audio worker of the first figure: every request succeeds at once.
+// The stand-in audio worker of the chord's figures: every request succeeds at once.
 class InstantAudio final : public windows::AudioWorker {
  public:
   model::AudioSnapshot snapshot() const override { return {}; }
@@ -198,29 +209,98 @@
   void stop_wasapi_worker() override {}
 };
 
-void BM_AudioStartToFirstKeyDown(benchmark::State& state) {
+// What a benchmark of the chord runs on: a worker whose chord goes through the real SendInput
+// backend, timed, and whose audio worker answers at once. It is used on one thread and gives
+// up that thread's microphone claim when it ends. The order of the members matters: the worker
+// and the keys go first, then the bench once its reaction checks have ended, and the log
+// capture those checks may still reach goes last.
+struct ChordRig {
+  // What one stop took, from the call of the voice-stop step.
+  struct StopTimes {
+    SteadyClock::duration to_key_up;
+    SteadyClock::duration whole_step;
+  };
+
+  explicit ChordRig(windows::VoiceStartSteps steps = instant_steps())
+      : keys(timed_keys(*bench)),
+        worker(bench->make_worker(std::make_shared<InstantAudio>(), keys, std::move(steps))) {}
+  ~ChordRig() { windows::microphone_ownership().release_and_forget(windows::current_os_thread_id()); }
+  ChordRig(const ChordRig&) = delete;
+  ChordRig& operator=(const ChordRig&) = delete;
+
+  // Hands AUDIO_START to the worker. The time until the chord's first key went down; nothing
+  // when no chord was pressed.
+  std::optional<SteadyClock::duration> start_voice() {
+    keys->down_at.reset();
+    const auto start = SteadyClock::now();
+    windows::handle_control_notification(worker,
+                                         windows::ControlNotificationMessage{worker.link.epoch, audio_start});
+    if (!keys->down_at) return std::nullopt;
+    return *keys->down_at - start;
+  }
+
+  // Hands `count` audio notifications to the worker. Whether the stream took their voice.
+  bool carry_voice(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      windows::handle_audio_notification(worker,
+                                         windows::AudioNotificationMessage{worker.link.epoch, notification});
+    }
+    return count == 0 || worker.link.stream_samples > 0;
+  }
+
+  // Ends the stream, as it must before the next one starts. What that took; nothing when the
+  // chord was not let go.
+  std::optional<StopTimes> stop_voice() {
+    keys->up_at.reset();
+    const auto start = SteadyClock::now();
+    windows::voice_stop_step(worker.link, worker.record(), worker.teardown_handles(), false, 0, std::nullopt);
+    const auto end = SteadyClock::now();
+    (void)quiet.take();
+    if (!keys->up_at) return std::nullopt;
+    return StopTimes{*keys->up_at - start, end - start};
+  }
+
   windows::LinkLogCaptureForTests quiet;  // the lines are kept, not written
-  BenchPtr bench(new Bench);
-  Bench& b = *bench;
-  auto send_input = windows::create_send_input_backend(
-      windows::SendInputOptions{.clock = &b.clock, .world = b.world.get(), .log = [](std::string) {},
-                                .arm_open_with_guard = {}});
-  auto keys = std::make_shared<TimedKeys>(send_input);
-  windows::BleWorker w = b.make_worker(std::make_shared<InstantAudio>(), keys);
+  BenchPtr bench{new Bench};
+  std::shared_ptr<TimedKeys> keys;
+  windows::BleWorker worker;
   const std::vector<std::uint8_t> audio_start = {0x04, 0x01, 0x02, 0x01};
+  const std::vector<std::uint8_t> notification = std::vector<std::uint8_t>(120, 0x17);
+
+ private:
+  static std::shared_ptr<TimedKeys> timed_keys(Bench& b) {
+    auto send_input = windows::create_send_input_backend(
+        windows::SendInputOptions{.clock = &b.clock, .world = b.world.get(), .log = [](std::string) {},
+                                  .arm_open_with_guard = {}});
+    return std::make_shared<TimedKeys>(send_input);
+  }
+};
+
+// One timed iteration: given to the benchmark, and kept in microseconds for the percentiles.
+void note_iteration(benchmark::State& state, std::vector<double>& us, SteadyClock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  state.SetIterationTime(seconds);
+  us.push_back(seconds * 1e6);
+}
+
+// Times AUDIO_START to the first key-down; `no_chord` is the error when none was pressed.
+void time_voice_starts(benchmark::State& state, ChordRig& rig, const char* no_chord) {
   std::vector<double> us;
   for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    windows::handle_control_notification(w, windows::ControlNotificationMessage{w.link.epoch, audio_start});
-    const double elapsed = std::chrono::duration<double>(keys->down_at - start).count();
-    state.SetIterationTime(elapsed);
-    us.push_back(elapsed * 1e6);
-    // The stream ends before the next one starts.
-    windows::voice_stop_step(w.link, w.record(), w.teardown_handles(), false, 0, std::nullopt);
-    (void)quiet.take();
+    const auto to_key_down = rig.start_voice();
+    if (!to_key_down) {
+      state.SkipWithError(no_chord);
+      break;
+    }
+    note_iteration(state, us, *to_key_down);
+    (void)rig.stop_voice();
   }
   report_percentiles(state, us);
-  windows::microphone_ownership().release_and_forget(windows::current_os_thread_id());
+}
+
+void BM_AudioStartToFirstKeyDown(benchmark::State& state) {
+  ChordRig rig;
+  time_voice_starts(state, rig, "no chord: AUDIO_START pressed none");
 }
 BENCHMARK(BM_AudioStartToFirstKeyDown)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -265,6 +345,55 @@
 }
 // 1000 notifications are 15 s of voice: they fit the buffer without playback.
 BENCHMARK(BM_AudioNotificationToRenderBuffer)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The audio notifications of a short utterance: 0.6 s of voice.
+constexpr std::int64_t kSpokenNotifications = 40;
+
+enum class StopFigure { chord_key_up, whole_step };
+
+// Times the voice-stop step on a stream that has carried state.range(0) audio notifications.
+// The start and the voice before the stop are not timed.
+void time_voice_stops(benchmark::State& state, StopFigure figure) {
+  ChordRig rig;
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!rig.start_voice()) {
+      state.SkipWithError("no chord to let go: AUDIO_START pressed none");
+      break;
+    }
+    const bool carried = rig.carry_voice(state.range(0));
+    // Stopped before anything is judged: the reaction checks end only with their stream.
+    const auto times = rig.stop_voice();
+    if (!carried) {
+      state.SkipWithError("the stream took no voice");
+      break;
+    }
+    if (!times) {
+      state.SkipWithError("the stop did not let go of the chord");
+      break;
+    }
+    note_iteration(state, us, figure == StopFigure::chord_key_up ? times->to_key_up : times->whole_step);
+  }
+  report_percentiles(state, us);
+}
+
+void BM_VoiceStopToChordKeyUp(benchmark::State& state) { time_voice_stops(state, StopFigure::chord_key_up); }
+BENCHMARK(BM_VoiceStopToChordKeyUp)
+    ->ArgName("notifications")
+    ->Arg(0)
+    ->Arg(kSpokenNotifications)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceStopWholeStep(benchmark::State& state) { time_voice_stops(state, StopFigure::whole_step); }
+BENCHMARK(BM_VoiceStopWholeStep)
+    ->ArgName("notifications")
+    ->Arg(0)
+    ->Arg(kSpokenNotifications)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stand-in assistant on 127.0.0.1:8931 for one benchmark, answering with its defaults
 // (listen mode "typing") and recording nothing. It ends with the bench however the bench
@@ -316,38 +445,14 @@
     state.SkipWithError("the stand-in assistant does not serve 127.0.0.1:8931 (port taken?)");
     return;
   }
-  windows::LinkLogCaptureForTests quiet;
-  BenchPtr bench(new Bench);
-  Bench& b = *bench;
-  auto send_input = windows::create_send_input_backend(
-      windows::SendInputOptions{.clock = &b.clock, .world = b.world.get(), .log = [](std::string) {},
-                                .arm_open_with_guard = {}});
-  auto keys = std::make_shared<TimedKeys>(send_input);
   windows::VoiceStartSteps steps = instant_steps();
   // The hand-over runs on the real clock: its deadlines are real time.
   steps.start_hook = [check = assistant.held_by_it()] {
     const auto mode = app::assistant::notify_remote_voice(true, true, app::assistant::RemoteVoiceTarget{.admit_peer = check});
     return mode && *mode == "typing";
   };
-  windows::BleWorker w = b.make_worker(std::make_shared<InstantAudio>(), keys, steps);
-  const std::vector<std::uint8_t> audio_start = {0x04, 0x01, 0x02, 0x01};
-  std::vector<double> us;
-  for (auto _ : state) {
-    keys->down_at = {};
-    const auto start = SteadyClock::now();
-    windows::handle_control_notification(w, windows::ControlNotificationMessage{w.link.epoch, audio_start});
-    if (keys->down_at == SteadyClock::time_point{}) {
-      state.SkipWithError("no chord: the stand-in's answer was not \"typing\"");
-      break;
-    }
-    const double elapsed = std::chrono::duration<double>(keys->down_at - start).count();
-    state.SetIterationTime(elapsed);
-    us.push_back(elapsed * 1e6);
-    windows::voice_stop_step(w.link, w.record(), w.teardown_handles(), false, 0, std::nullopt);
-    (void)quiet.take();
-  }
-  report_percentiles(state, us);
-  windows::microphone_ownership().release_and_forget(windows::current_os_thread_id());
+  ChordRig rig(std::move(steps));
+  time_voice_starts(state, rig, "no chord: the stand-in's answer was not \"typing\"");
 }
 BENCHMARK(BM_AudioStartToFirstKeyDownAssistantTyping)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
